`vlxini --help` prints the usage of all seven commands at once, and naming a command after it is refused as a wrong command line. Someone who wants to know how `rename` reads its arguments has to search the whole text, which has no examples. `vlxini --help COMMAND` should print that command's usage, a few details with an example, the rules for reading or changing files, and the exit statuses, then end with status 0. A word that is no command should be reported as an unknown command, status 2. Plain `--help` should only gain a mention of the new form.

Today the help is all or nothing. In `run_command`, the test `(help || first == L"--version") && argc > 2` sends every command line with a word after `--help` to `show_usage_error` with `kWrongArguments`. The only help that exists is the single string `kUsage`, written in one call. It covers seven commands, the look-up and format rules, the way a change holds a file, and the exit statuses.

That text is complete but dense, and each command gets only a few lines in a narrow right-hand column. The `rename` entry shows where this hurts. `FILE SECTION [KEY] NEW` has its optional argument in the middle, so a reader has to work out that the last argument is always the new name. An example says that faster than a synopsis, but seven sets of examples in the whole usage would make it longer still.

The form I choose is `vlxini --help COMMAND`. The alternative is `vlxini COMMAND --help`, which the command line invites just as much. The trouble is that `merge`, `list` and `check` have a `least` of 1 in `kCommands`, and `check` takes any number of files. For them a lone `--help` after the command is probably accepted today as the name of a file. For `set` it could be the value somebody wants to store. A word after a leading `--help`, on the other hand, is always an error today, so giving it a meaning takes nothing away from a working command line.

The main design question is where the text of one command's help comes from. I could write seven separate help texts and leave `kUsage` alone, but then every synopsis would stand in the source twice, and sooner or later the two would disagree. I prefer to divide `kUsage` into constants at the boundaries it already has: the start, one piece per command, the line for the options, the reading rules, the change rules and the exit statuses. Both kinds of help are then put together from the same pieces.

The pieces belong in `kCommands`. The table already holds a command's name, its argument counts and the formats it prints in, so a usage text, a notes text and a rules text fit there naturally. The rules entry points to `kReadingNotes` for `get`, `list` and `check`, and to `kChangeNotes` for `set`, `delete`, `rename` and `merge`. A pointer is enough here, because a flag for "this command changes files" would only be turned into that same pointer when printing.

The whole usage then depends on the order of the table. The rows run `get`, `set`, `delete`, `rename`, `merge`, `list`, `check`, which is also the order of the entries in `kUsage`, so a loop over `kCommands` gives the same sequence. I put a comment above the table, because someone who sorts the rows later would otherwise reorder the help without noticing.

Take `vlxini --help rename` as an example. `argc` is 3 and `help` is true, so the present code calls `show_usage_error(kWrongArguments, argv[1])`, and the message is about `--help` and not about `rename`. With the new code, `find_command` returns the `rename` row and `print_command_usage` writes its two usage lines under a `Usage:` heading. Then come its notes with two examples, the change rules and the exit statuses, and `finish(kDone)` gives status 0 if the output could be written.

The second example is `vlxini --help frob`. Today it gets the same complaint about `--help`, because the word itself is never looked at. Once a command name is allowed there, that complaint would be wrong, since the number of arguments is fine and only the name is not. So it becomes `kUnknownCommand` with `argv[2]`, the message a leading `frob` already gets. It still goes through `show_usage_error`, so the status stays `kError`, which is 2.

The bounds need care. `--help` may now have one word after it, so the refusal for help moves to `argc > 3`, and `vlxini --help get set` is still refused with `kWrongArguments`. `--version` keeps its bound of `argc > 2`, because nothing after it has a meaning. The `help` variable also covers `-h`, and `/?` where `kSlashQuestionIsHelp` is set, so these accept a command name too, without a case of their own.

The loop at the end of `run_command` searches `kCommands` by name and runs the command inside its body. Help needs the same search, so I move it into `find_command`, which returns null where no row matches. The normal path then reports an unknown command early and otherwise parses and runs as it does now. The arguments passed to `parse_arguments` and the use of `finish` do not change.

Plain `--help` is now written in several calls to `write_console` where there was one. This does not weaken the check for failed output, because `flush_console` returns false when the stream could not be written either at the flush or before it. A closed pipe halfway through the pieces is therefore still found by `finish`. The small helper `print_text` keeps the `strlen` call in one place.

The notes must promise only what the commands do. The declarations in `vlxini/commands.h` support the details I add: `get_value` prints the fallback for a missing file too, `merge_file` reads standard input before the file is held, and `check_files` puts its warnings on standard error and returns `kDone` when every file loads. `check` shares the reading rules, which describe `--format sh`, although its row allows only `kJsonFormat`. Its notes therefore say that it takes `json` alone.

The output of plain `--help` changes in exactly one line, where `--help | --version` becomes `--help [COMMAND] | --version`. Without that line nobody would find the new form. Every other byte has to stay, including the blank lines between paragraphs, so each of the three closing blocks carries its leading blank line with it. The README and the manual page probably repeat this synopsis and should be brought into line separately.

A test should pin down that `--help` followed by each of the seven names ends with 0 and prints that command's synopsis but no other command's. It should also check that every synopsis line in that output appears in the plain `--help` output, which guards the shared pieces. `--help frob`, `--help get set` and `--version get` should each end with 2 and print nothing on standard output. Last, `-h get` should print the same text as `--help get`.

@@ -13,47 +13,110 @@
 
 namespace {
 
-// Written to standard output as raw bytes with write_console, not through print_message, so its
-// text is never read as a format.
-const char kUsage[] =
+// The usage, in the pieces that the whole usage and the help of one command share, so that the two
+// cannot disagree; the notes of a command are printed in its own help alone. All are written to
+// standard output as raw bytes with write_console, not through print_message, so their text is
+// never read as a format.
+const char kUsageStart[] =
     "Usage: vlxini COMMAND FILE ...\n"
     "Reads and changes init files, keeping every byte that a change does not name:\n"
     "comments, blank lines, spacing, escapes, order and line ends.\n"
-    "\n"
+    "\n";
+const char kGetUsage[] =
     "  vlxini get FILE SECTION KEY [--default VALUE] [--format sh|json]\n"
     "                                       print the value; status 1 if there is none,\n"
-    "                                       or VALUE with --default\n"
+    "                                       or VALUE with --default\n";
+const char kGetNotes[] =
+    "\n"
+    "With --default, VALUE is printed where FILE is missing too. get waits while a\n"
+    "change holds FILE.\n"
+    "\n"
+    "Example:\n"
+    "  vlxini get app.ini server port --default 8080\n";
+const char kSetUsage[] =
     "  vlxini set FILE SECTION KEY VALUE    change or add it, keeping everything else;\n"
-    "                                       creates FILE\n"
+    "                                       creates FILE\n";
+const char kSetNotes[] =
+    "\n"
+    "KEY is set in the first section named SECTION. Only the bytes of its line\n"
+    "change; a missing line is added, and so is a missing section.\n"
+    "\n"
+    "Example:\n"
+    "  vlxini set app.ini server port 8080\n";
+const char kDeleteUsage[] =
     "  vlxini delete FILE SECTION [KEY]     remove the entry from every section of\n"
     "                                       that name, or every such section;\n"
-    "                                       status 1 if none\n"
+    "                                       status 1 if none\n";
+const char kDeleteNotes[] =
+    "\n"
+    "Examples:\n"
+    "  vlxini delete app.ini server port    the entry port of every section server\n"
+    "  vlxini delete app.ini server         every section server\n";
+const char kRenameUsage[] =
     "  vlxini rename FILE SECTION [KEY] NEW rename every section of that name, or the\n"
-    "                                       key in each; status 1 if none\n"
+    "                                       key in each; status 1 if none\n";
+const char kRenameNotes[] =
+    "\n"
+    "The last argument is always the new name: three arguments rename the section,\n"
+    "four the key.\n"
+    "\n"
+    "Examples:\n"
+    "  vlxini rename app.ini server web           the section server becomes web\n"
+    "  vlxini rename app.ini server port listen   the key port becomes listen\n";
+const char kMergeUsage[] =
     "  vlxini merge FILE [SNIPPET|-]        set every entry that a look-up in the init\n"
     "                                       file SNIPPET finds (standard input without\n"
     "                                       one) in FILE, in one store: all or nothing;\n"
-    "                                       creates FILE\n"
+    "                                       creates FILE\n";
+const char kMergeNotes[] =
+    "\n"
+    "Standard input is read to its end before FILE is held.\n"
+    "\n"
+    "Examples:\n"
+    "  vlxini merge app.ini local.ini\n"
+    "  vlxini merge app.ini < local.ini\n";
+const char kListUsage[] =
     "  vlxini list FILE [SECTION] [--format sh|json]\n"
     "                                       section names, or the section's entries as\n"
-    "                                       the file writes them (KEY=VALUE, escaped)\n"
+    "                                       the file writes them (KEY=VALUE, escaped)\n";
+const char kListNotes[] =
+    "\n"
+    "Section names come in the order of the file. With SECTION, the entries are\n"
+    "those of the first section of that name. list waits while a change holds FILE.\n"
+    "\n"
+    "Examples:\n"
+    "  vlxini list app.ini\n"
+    "  vlxini list app.ini server --format sh\n";
+const char kCheckUsage[] =
     "  vlxini check FILE... [--format json] \"FILE: ok\" or \"FILE:LINE: reason\" for each\n"
     "                                       file, and a warning for each name that is\n"
-    "                                       there twice\n"
-    "  vlxini --help | --version\n"
+    "                                       there twice\n";
+const char kCheckNotes[] =
+    "\n"
+    "The warnings go to standard error and do not change the exit status. Of the\n"
+    "formats below, check takes json alone.\n"
+    "\n"
+    "Example:\n"
+    "  vlxini check app.ini local.ini --format json\n";
+const char kUsageOptions[] = "  vlxini --help [COMMAND] | --version\n";
+// The rules that the commands share. Each begins with the blank line that parts it from the text
+// before it.
+const char kReadingNotes[] =
     "\n"
     "FILE '-' reads standard input, for get, list and check. A look-up finds the\n"
     "first entry of a key in the first section of a name; names are case-sensitive.\n"
     "--format sh prints KEY='VALUE' lines for eval (a key that is no shell name is\n"
     "reported, not printed); --format json prints one JSON document, bytes that\n"
-    "are not UTF-8 as \\u00XX.\n"
+    "are not UTF-8 as \\u00XX.\n";
+const char kChangeNotes[] =
     "\n"
     "A change follows links to the file and holds that file: through a lock file\n"
     ".NAME.lock beside it and a lock on the file itself, or the lock on the file\n"
     "alone where its directory allows no lock file (a lock file of a user who may\n"
     "not write the file holds nothing up). It replaces the file by a new one, or\n"
     "writes it in place where its directory allows no new file; get and list wait\n"
-    "while a change holds the file. A change waits up to 30 seconds for another.\n"
+    "while a change holds the file. A change waits up to 30 seconds for another.\n";
+const char kStatusNotes[] =
     "\n"
     "Exit status: 0 done; 1 not there (a section or key, or for get, list and\n"
     "delete the section); 2 an error: a FILE missing (but for set and merge),\n"
@@ -77,8 +140,8 @@
 // Written with sizeof minus one so the terminating null is not sent.
 const char kOutOfMemory[] = "Not enough memory to finish the command\n";
 
-// A command, how many arguments it takes after its name, and the formats
-// it prints in (bits of 1 << Format).
+// A command, how many arguments it takes after its name, the formats it
+// prints in (bits of 1 << Format), and the texts of its help.
 struct Command {
   const wchar_t* name;
   // least and most count only the plain arguments left once options and their values are taken
@@ -90,15 +153,26 @@
   int formats;
   // Only get accepts --default.
   bool takes_default;
+  // Its lines in the whole usage, which its own help begins with.
+  const char* usage;
+  // Details and examples, for its own help only.
+  const char* notes;
+  // The shared rules that apply to it: kReadingNotes or kChangeNotes.
+  const char* rules;
 };
 // (1 << 1) | (1 << 2) gives 6; the bit for kPlainFormat is never set, so plain output is only the
 // default and cannot be named.
 const int kShellOrJson = (1 << kShellFormat) | (1 << kJsonFormat);
 // For check, a most of 1 << 30 puts no practical cap on the number of files.
+// The whole usage shows the commands in the order of this table.
 const Command kCommands[] = {
-    {L"get", 3, 3, kShellOrJson, true},   {L"set", 4, 4, 0, false},   {L"delete", 2, 3, 0, false},
-    {L"rename", 3, 4, 0, false},          {L"merge", 1, 2, 0, false}, {L"list", 1, 2, kShellOrJson, false},
-    {L"check", 1, 1 << 30, 1 << kJsonFormat, false},
+    {L"get", 3, 3, kShellOrJson, true, kGetUsage, kGetNotes, kReadingNotes},
+    {L"set", 4, 4, 0, false, kSetUsage, kSetNotes, kChangeNotes},
+    {L"delete", 2, 3, 0, false, kDeleteUsage, kDeleteNotes, kChangeNotes},
+    {L"rename", 3, 4, 0, false, kRenameUsage, kRenameNotes, kChangeNotes},
+    {L"merge", 1, 2, 0, false, kMergeUsage, kMergeNotes, kChangeNotes},
+    {L"list", 1, 2, kShellOrJson, false, kListUsage, kListNotes, kReadingNotes},
+    {L"check", 1, 1 << 30, 1 << kJsonFormat, false, kCheckUsage, kCheckNotes, kReadingNotes},
 };
 
 // The options after a command's name, and its other arguments.
@@ -206,30 +280,66 @@
   return kError;
 }
 
+// The command of that name; null when there is none.
+const Command* find_command(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// A failed write is not told here: finish finds it at the flush.
+void print_text(const char* text) { write_console(kStandardOutput, text, strlen(text)); }
+
+// The whole usage: every command's lines, then the rules they share.
+void print_usage() {
+  print_text(kUsageStart);
+  for (const Command& command : kCommands) print_text(command.usage);
+  print_text(kUsageOptions);
+  print_text(kReadingNotes);
+  print_text(kChangeNotes);
+  print_text(kStatusNotes);
+}
+
+// The help of one command: its lines of the usage, its notes, and those of
+// the shared rules that apply to it.
+void print_command_usage(const Command& command) {
+  print_text("Usage:\n");
+  print_text(command.usage);
+  print_text(command.notes);
+  print_text(command.rules);
+  print_text(kStatusNotes);
+}
+
 int run_command(int argc, wchar_t* argv[]) {
   if (argc < 2) return show_usage_error(kNoCommand, L"");
   std::wstring first = argv[1];
   // "/?" is taken as help only where the platform sets kSlashQuestionIsHelp.
   bool help = first == L"--help" || first == L"-h" || (kSlashQuestionIsHelp && first == L"/?");
-  // --help and --version take nothing after them.
-  if ((help || first == L"--version") && argc > 2) return show_usage_error(kWrongArguments, argv[1]);
+  bool version = first == L"--version";
+  // --help takes at most the name of one command after it, --version nothing.
+  if ((help && argc > 3) || (version && argc > 2)) return show_usage_error(kWrongArguments, argv[1]);
+  if (help && argc == 3) {
+    const Command* topic = find_command(argv[2]);
+    if (!topic) return show_usage_error(kUnknownCommand, argv[2]);
+    print_command_usage(*topic);
+    return finish(kDone);
+  }
   if (help) {
-    write_console(kStandardOutput, kUsage, strlen(kUsage));
+    print_usage();
     return finish(kDone);
   }
-  if (first == L"--version") {
-    write_console(kStandardOutput, kVersion, strlen(kVersion));
+  if (version) {
+    print_text(kVersion);
     return finish(kDone);
   }
-  for (const Command& command : kCommands) {
-    if (first != command.name) continue;
-    Arguments parsed;
-    // Skips the program name and the command name.
-    int status = parse_arguments(command, argc - 2, argv + 2, &parsed);
-    // A command-line error returns without finish, since nothing was written to standard output.
-    return status != kDone ? status : finish(run(command, parsed));
-  }
-  return show_usage_error(kUnknownCommand, argv[1]);
+  const Command* command = find_command(first);
+  if (!command) return show_usage_error(kUnknownCommand, argv[1]);
+  Arguments parsed;
+  // Skips the program name and the command name.
+  int status = parse_arguments(*command, argc - 2, argv + 2, &parsed);
+  // A command-line error returns without finish, since nothing was written to standard output.
+  return status != kDone ? status : finish(run(*command, parsed));
 }
 
 // A block of memory that cannot be had ends the command with its message,
